Symbolic links defeat the project lock. A project opened through a linked file and opened again by its direct path gets two separate locks, so two windows can change it at once. Reached through a linked folder, a project already open in this window is not recognised, and the program warns that it is in use by its own process.

Lock and compare projects by the file the links lead to, with the lock beside that file. Lock warnings should keep the project name the user chose. The "cannot open" warning should also show where the links lead.

The three functions that check, lock and compare project files all pass their path through absoluteForm. It calls std::filesystem::absolute and then lexically_normal. Both work only on the text of the path and never look at the disk, so a symbolic link in the path is invisible to them. Two paths to the same project therefore stay two different paths, although the purpose of the helper is that locks and comparisons agree.

The worse case is a link to the file itself. Say /home/u/desk/song.qvp is a link to /p/song.qvp. A window that opens the link calls acquire with /home/u/desk/song.qvp and gets the lock file /home/u/desk/.song.qvp.lock. A second window that opens /p/song.qvp directly gets /p/.song.qvp.lock. Neither acquire finds anything held, so appLockProjectFile returns true in both windows, and both can then change the same project.

A linked folder fails in the opposite way. Say /home/u/music is a link to /p, and this window has /p/song.qvp open and locked. When /home/u/music/song.qvp is chosen, appHoldsProjectLock compares /home/u/music/song.qvp with /p/song.qvp and gives false. The callers then go on to appLockProjectFile with another FileLock. The lock file it reaches is physically the one this process already holds, so the result is Held, and the warning names this computer and this very process as the other window.

There is a third, quieter error in lexically_normal. It removes a folder name together with the ".." after it, which is wrong when that folder is a link. With /home/u/music linked to /p/scores, the system opens /home/u/music/../other.qvp as /p/other.qvp, but absoluteForm gives /home/u/other.qvp. The lock then guards a file that nobody opened, and a warning would name that wrong file as well.

So a project file needs two forms. One is the path as the user named it, made absolute, which belongs in messages. The other is the path without links, which is what must be locked, compared and remembered. I put both into a small struct, ProjectFilePath, with the members named and real, and one function, resolveProjectFile, fills it. Each use then says which of the two it means, and no caller can mix them up silently.

The standard library offers weakly_canonical, which resolves links and tolerates a path whose last parts do not exist. That tolerance matters, because a project may be locked at a path where no file has been written yet. It is not enough alone, though: a link whose target is missing counts as not existing, so weakly_canonical leaves that link in the result. The lock would then lie beside the link until the target appeared, and any later caller would resolve to a different place.

For that reason linkEnd first follows the file's own links with read_symlink, and only then does weakly_canonical treat the folders. A relative target is joined to the link's folder, while an absolute target replaces the path, which is what operator/ already does. read_symlink reports an error for anything that is not a link, and that ends the loop. The loop is limited to 40 links, as many as Linux follows, so a circle of links cannot hang the window.

I considered std::filesystem::equivalent for the comparison, since it looks simpler. It needs existing files, and it would repair only appHoldsProjectLock: two windows would still lock beside two different names. It would also treat hard links as one file, although their lock files lie beside different names. Resolving the path before acquire settles the location of the lock and the comparison with the same rule, so I prefer that.

Errors must not make a project harder to open than it is today. If absolute fails, both forms are the path as given, as before. If the links cannot be resolved, for instance because a folder may not be read or the links run in a circle, withoutLinks falls back to the lexically normal path, which is the value used now. A path without any links also comes out as now: "dir/../song.qvp" under /p still gives /p/song.qvp for both forms, provided dir is no link.

The messages need some care. The in-use and not-locked warnings keep the stem of the named path, because that is the name the user clicked, while the lock file they mention is the one beside the real file. The cannot-open warning shows the named path and, where the real path differs, " -> " and the real path. This helps most with a link whose target is gone, since the user can see the link and would otherwise be told that an apparently present file is missing.

The lexically normal path is nicer to read, but it must not be shown where it leads elsewhere. resolveProjectFile therefore resolves the normal form too and compares the results. For /home/u/music/../other.qvp from above, the normal form leads to /home/u/other.qvp and the given one to /p/other.qvp, so the path is shown as it was given. In the usual case both agree and the tidy form is kept.

In appHoldsProjectLock I resolve the lock's own path as well as the one asked about. A FileLock can follow its file through moveTo, and the paths given to it there probably do not come from these functions, so its file() may still contain links. Comparing real with real covers that. The set unlockedProjectsTold now holds real paths, so a project without a lock is told once even when it is reached by two names.

One consequence is deliberate. If the real file lies in a folder where no lock file can be made, while the link lies in a writable one, the result is now Unavailable and the user gets the not-locked warning. A lock beside the link would only guard against windows that use the same link. What still has to be checked is how the project is saved: the writer probably follows a link, but if it renamed a new file over the link, the project would then live beside the link and its lock would not.

Tests should build a temporary folder with a project, a link to it and a linked folder. With the project locked, appHoldsProjectLock must be true for all three paths, and a second FileLock asked for through the link must be refused. A link to a file that does not exist yet should put the lock beside the target. A path with ".." behind a linked folder should lock the file the system opens, and a plain path should give the same lock file and warning text as today.

@@ -4,8 +4,9 @@
  * shell services, the project and the transport in that order, because each later part takes
  * references to earlier ones. The destructor stops every thread first and then takes the parts
  * down in the reverse order of their dependencies. The free functions check project files before
- * opening them and lock them, with warning boxes for failures; they share absoluteForm, so that
- * locks and comparisons all see the same path.
+ * opening them and lock them, with warning boxes for failures; they share resolveProjectFile, so
+ * that locks and comparisons all see the file the path's links lead to, while the boxes name the
+ * project as the user chose it.
  */
 #include "qvp3_shell/app_state.h"
 
@@ -99,12 +100,54 @@
 
 namespace {
 
-std::filesystem::path absoluteForm(const std::filesystem::path& file) {
+// A project file by its two absolute paths; they are equal where no link comes between.
+struct ProjectFilePath {
+    std::filesystem::path named;  // as the user chose it: for the warning boxes
+    std::filesystem::path real;   // without symbolic links: what is locked and compared
+};
+
+// As many links in a row are followed as Linux follows itself; a circle of links ends there.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path at the end of a file's own links, whether or not a file is there. weakly_canonical
+// alone keeps a link whose target does not exist (yet).
+std::filesystem::path linkEnd(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // An error: not a link, or nothing there.
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// An absolute path with the links of the file and of its folders resolved; only tidied up
+// where they cannot be.
+std::filesystem::path withoutLinks(const std::filesystem::path& absolute) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(linkEnd(absolute), ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+ProjectFilePath resolveProjectFile(const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    // On error the path is given back unchanged; otherwise "dir/../song.qvp" under /p becomes
-    // /p/song.qvp.
-    return ec ? file : absolute.lexically_normal();
+    // On error the path is given back unchanged.
+    if (ec) return {file, file};
+    // "dir/../song.qvp" under /p is named /p/song.qvp.
+    ProjectFilePath project{absolute.lexically_normal(), withoutLinks(absolute)};
+    // Where dir is a link, ".." leaves the folder it points to, and the tidy path may be another
+    // file: the path is then named as it was given.
+    if (withoutLinks(project.named) != project.real) project.named = absolute;
+    return project;
+}
+
+// The named path, followed by the real one where links lead to it.
+std::string shownPath(const ProjectFilePath& project) {
+    const std::string named = project.named.string();
+    return project.named == project.real ? named : named + " -> " + project.real.string();
 }
 
 std::string formatted(int id, std::initializer_list<qvp3ui::FormatArg> args) {
@@ -124,19 +167,24 @@
     case ProjectFileCheck::NotAProject: why = kStrNotAProjectFile; break;
     }
     const std::string reason = qvp3ui::uiString(why);
-    // Each failed check shows the absolute path with the reason and gives false.
-    qvp3ui::appWarningBox(0, formatted(kStrCannotOpenProject, {absoluteForm(file).string(), reason}));
+    // Each failed check shows the absolute path, and where its links lead, with the reason and
+    // gives false.
+    qvp3ui::appWarningBox(0, formatted(kStrCannotOpenProject, {shownPath(resolveProjectFile(file)), reason}));
     return false;
 }
 
 bool appLockProjectFile(const std::filesystem::path& file, platform::FileLock& lock, AppState* tell) {
-    const std::filesystem::path project = absoluteForm(file);
-    const platform::LockResult result = lock.acquire(project);
+    const ProjectFilePath project = resolveProjectFile(file);
+    // The lock lies beside the real file, so that windows that reach it by different links meet
+    // at the same lock.
+    const platform::LockResult result = lock.acquire(project.real);
+    const std::string name = project.named.stem().string();
+    const std::string lockFile = platform::FileLock::lockFileOf(project.real).string();
     if (result == platform::LockResult::Unavailable) {
-        // Opened all the same; the user learns once that nothing keeps a second window from it.
-        if (tell != nullptr && tell->unlockedProjectsTold.insert(project).second) {
-            qvp3ui::appWarningBox(0, formatted(kStrProjectNotLocked, {project.stem().string(),
-                                                                      platform::FileLock::lockFileOf(project).string()}));
+        // Opened all the same; the user learns once that nothing keeps a second window from it,
+        // by whatever links the project is reached.
+        if (tell != nullptr && tell->unlockedProjectsTold.insert(project.real).second) {
+            qvp3ui::appWarningBox(0, formatted(kStrProjectNotLocked, {name, lockFile}));
         }
         return true;
     }
@@ -144,15 +192,16 @@
     if (result != platform::LockResult::Held) return true;
     const platform::LockHolder& holder = lock.holder();
     // An empty host name is shown as "?".
-    qvp3ui::appWarningBox(0, formatted(kStrProjectInUse, {project.stem().string(), holder.host.empty() ? "?" : holder.host,
-                                                          static_cast<std::int64_t>(holder.pid),
-                                                          platform::FileLock::lockFileOf(project).string()}));
+    qvp3ui::appWarningBox(0, formatted(kStrProjectInUse, {name, holder.host.empty() ? "?" : holder.host,
+                                                          static_cast<std::int64_t>(holder.pid), lockFile}));
     return false;
 }
 
 bool appHoldsProjectLock(const AppState& app, const std::filesystem::path& file) {
-    // True only when a lock is held and its file is this file's absolute form.
-    return app.projectLock && app.projectLock->held() && app.projectLock->file() == absoluteForm(file);
+    if (!app.projectLock || !app.projectLock->held()) return false;
+    // True only when both paths lead to the same real file. The lock's own path is resolved too:
+    // a lock that followed its file to a new path may hold one with links.
+    return resolveProjectFile(app.projectLock->file()).real == resolveProjectFile(file).real;
 }
 
 }  // namespace qvp3
